The play-through tests keep their own copy of the scratch-folder code that the desktop test support already provides, so a fix to creation or cleanup has to be made twice. Have these tests use the shared scratch folder. Each test must still get a fresh folder that is removed afterwards, and must still stop during setup if none can be made. A different folder name is fine.

`PlayDir` makes a unique folder with `mkdtemp`, joins names to it with `operator/`, returns its path from `str()`, writes binary files with `write()`, and removes the folder in its destructor. `test::ScratchDir` in the desktop test support does the same five things and is also non-copyable. The copy differs in the name pattern, the `ok()` query, a constructor that does not report a failure itself, a `write()` that returns nothing and a removal that ignores errors. None of these justifies a second class, so I want the fixture's `dir` member to be a `test::ScratchDir`.

The alternative is to keep `PlayDir` as a thin wrapper or alias, but that would leave a second name for the same thing. Adding `ok()` to the shared class would mean changing a header for one caller. The other calls on `dir` need no change: `ScratchDir::write()` takes the same two strings, and the path it returns can be ignored, so `dir.write("data/settings.cfg", bytes)` still compiles and still writes in binary mode.

The failure path needs care. Today a failed `mkdtemp` leaves `path_` empty, `ok()` returns false, and `ASSERT_TRUE(dir.ok())` ends `SetUp`. `ScratchDir` instead calls `ADD_FAILURE()` in its constructor and stores the pattern anyway. That failure is non-fatal, so GoogleTest would go on to run the test in a folder that probably does not exist. Checking `ASSERT_FALSE(HasFailure())` at the same point in `SetUp` turns it into a fatal failure before the script is read. The skip for missing environment variables still comes first. One difference remains: if those variables are missing and the folder cannot be made either, the constructor's failure is now recorded, whereas today the test is simply skipped.

With a temporary directory of `/tmp`, the present class makes a folder such as `/tmp/delvix-play-Ab12Cd`. For a suite `Suite` and a test `Name`, the shared class makes `/tmp/delvix-desktop-Suite-Name-Ab12Cd`, which also tells whose folder it is if a run is killed. Test names are C++ identifiers, so the longer path brings in no quotes or spaces. When `mkdtemp` returns null, `ok()` is false today and the only message is "no scratch folder". With the shared class, the constructor's message gives the pattern first, then `HasFailure()` is true and the same "no scratch folder" text follows.

Cleanup is slightly stricter. `PlayDir` passes a `std::error_code` to `remove_all`, while `ScratchDir` uses the throwing overload in its destructor, so a folder that cannot be removed would end the test process instead of being left behind silently. A folder that is already gone is not an error for either overload. I accept this because it is how the shared class already behaves. No new test is needed: the existing play-through tests exercise the folder by writing to it and reading from it, and their expectations stay as they are.

@@ -281,38 +281,6 @@
     return out;
 }
 
-/// A fresh folder of this process (several builds may run these tests at once), removed at
-/// the end.
-class PlayDir {
-public:
-    PlayDir()
-    {
-        std::string name = (std::filesystem::temp_directory_path() / "delvix-play-XXXXXX").string();
-        if (mkdtemp(name.data()))
-            path_ = name;
-    }
-    ~PlayDir()
-    {
-        std::error_code ec;
-        if (!path_.empty())
-            std::filesystem::remove_all(path_, ec);
-    }
-    PlayDir(const PlayDir&) = delete;
-    PlayDir& operator=(const PlayDir&) = delete;
-
-    [[nodiscard]] bool ok() const { return !path_.empty(); }
-    [[nodiscard]] std::string operator/(const std::string& name) const { return (path_ / name).string(); }
-    [[nodiscard]] std::string str() const { return path_.string(); }
-    /// Writes `bytes` to `name` in the folder.
-    void write(const std::string& name, const std::string& bytes) const
-    {
-        std::ofstream(*this / name, std::ios::binary) << bytes;
-    }
-
-private:
-    std::filesystem::path path_;
-};
-
 constexpr const char* kMarkerOres = "# -- ores in the backpack --";
 constexpr const char* kMarkerSold = "# -- sold --";
 /// 301 s of play: one autosave (every 300 s), in whole 1/60 s frames.
@@ -324,7 +292,8 @@
     {
         if (!std::getenv("DELVIX_BIN") || !std::getenv("DELVIX_TEST_DATA"))
             GTEST_SKIP() << "DELVIX_BIN or DELVIX_TEST_DATA is not set";
-        ASSERT_TRUE(dir.ok()) << "no scratch folder";
+        // The folder's constructor reports its failure without stopping the test.
+        ASSERT_FALSE(HasFailure()) << "no scratch folder";
         walk = test::readText(std::string(std::getenv("DELVIX_TEST_DATA")) + "/play/mine_walk.txt");
         ASSERT_FALSE(section(walk, "", kMarkerOres).empty()) << "mine_walk.txt lost its markers";
         ASSERT_FALSE(section(walk, kMarkerOres, kMarkerSold).empty()) << "mine_walk.txt lost its markers";
@@ -348,7 +317,7 @@
         dir.write("data/settings.cfg", bytes);
     }
 
-    PlayDir dir;
+    test::ScratchDir dir;
     std::string walk;  ///< tests/data/play/mine_walk.txt
 };
 
